The timeline strip loses touch with its timeline in two situations. When a history event is entered in a year the strip has already processed, the strip ignores it: a filler row stays a filler, and an events-only strip gets no row at all. The years text is also never updated while displayFillerEvents is off, although the scrollbar still moves over dated rows.

Entries made in years already processed should appear in the strip at their place by year, without duplicating a year, and the years text should name the year of the row at the scrollbar's position in an events-only strip too.

ActualizeUIList is driven entirely by lastActualizedYear. The loop runs while that counter is at most maxYear, creates a row for a year when it wants one, and increments the counter whether or not a row came out. Nothing ever goes back to a year below the counter. That is right for years that are finished when they are processed, but a year becomes visible to the strip as soon as the clock reaches it, and a card answer can enter an event in that same year afterwards.

Take a strip with fillers on, maxYear 5 and no events. After the first pass lastActualizedYear is 6 and year 5 has a filler row. An event is now entered in year 5, the timeline notifies, and ActualizeUIList runs again. The condition 6 <= 5 is false, so the body never runs and the row for year 5 keeps the template's look. The event probably appears only once the strip is rebuilt, for example when the scene loads again.

With displayFillerEvents off the result is worse. CreateEvent returns nullptr for a year without an event, so year 5 has no row, and the counter has still moved past it. The later event has nothing to be written into and nothing that would create a row for it. An events-only strip exists to show events, so this is the mode where the omission hurts most.

The obvious alternative is to clear everything and rebuild on each notification. I reject it because it destroys every row whenever the clock advances, which makes rows held by other code go stale and instantiates the template again for each year. Stopping the counter at the current year would not be enough either, because an entry may carry a year below maxYear if the clock value a designer chooses can fall. I therefore keep the counter as it is and revisit the years below it before processing the new ones.

The revisit only looks at slots that hold an event. A filler slot has nothing new to say, and skipping it means that a row already showing something is never touched for the sake of an empty slot. If the year has a live row, I compare the entry in its _timelineData with the slot by year, timelineKey and addText, and call SetHistoryEvent only when they differ. If the year has no entry in timelineDictionary, the row is created then. With maxYear 5 and the late event, the year 5 slot now holds an event while the row's data does not, so the existing row receives it and the row count stays at 6.

I compare timelineKey rather than the asset reference because it is a plain string that identifies the event in the saved record. This relies on SetHistoryEvent storing the slot in _timelineData, which the member's description says it does. If some path did not store it, the consequence would be a repeated write of the same content, not a wrong row. The widgets are probably all rewritten by that call, which is worth confirming for a slot whose entry is replaced by another one.

A late row also needs the right position. Today's formula places a new row directly before the decoration rows, which is correct only when its year is the latest. Suppose an events-only strip has rows for years 3 and 7 at sibling indices 0 and 1, followed by four decoration rows at 2 to 5. A row for year 5 is instantiated at index 6, and the present formula would move it to 6 - 4 = 2, after year 7. Looking up the next later live row in timelineDictionary gives index 1, so the new row lands between the two. When no later row exists, the existing calculation applies unchanged, including its guard against unsigned wrap-around.

Revisiting years introduces one hazard: a template that cannot produce a usable row. The present code tries each year once, warns if the component is missing, and moves on. If I treated every year absent from the map as open, each notification would instantiate the broken template again and repeat the warning for every event year. So a failed attempt is recorded in timelineDictionary as an empty handle. The year then counts as handled, and rowOfYear still returns nullptr because the handle has no row to give.

A filler skipped on purpose must not be recorded that way, or its later event would be locked out. That is why the decision whether a year should have a row moves from CreateEvent into ActualizeUIList. CreateEvent then has one meaning for nullptr, namely that the row could not be built. OnTimelineCleared already clears the map, so the empty handles disappear with the rest and a new history tries every year again.

The years text is the other half of the same mismatch. actualizeYearsTextAndFakeScrollbar returns at once when displayFillerEvents is false, on the grounds that a row's index is not its year. That is true of the index, but timelineDictionary is ordered by year and knows which year each row belongs to. The position calculated from the scrollbar can therefore select a row in that order and take its key.

With rows for years 3 and 7, startYear 1500 and offset 0, lastIndex is 1. At scrollbar value 0 the position is 0, which selects year 3 and should give 1502. At value 1 the position is 1, which selects year 7 and should give 1506. Today neither value writes anything. With fillers on, the position remains the year, so 11 rows at 0.5 still show 1504.

Two corners of that lookup need a decision. The position is based on listElements, which may still count a row that someone else has destroyed, so the lookup skips dead handles and stops at the last live row instead of running off the end. An events-only strip without any rows uses year 0, which is what a full strip without rows already shows. That also prevents the text from keeping a year of the old history after a clear.

lockFrames deserves the same treatment for late rows as for new years, because inserting a row changes what the scrollbar's position refers to. I set it to 2 when a late row is attempted, but not when an existing row merely receives its event, since the number of rows is then unchanged. The cost of the revisit is one slot lookup per processed year on each notification, which is small next to instantiating a row.

Tests should enter an event in a year that already has a filler row and check that rowOfYear returns the same row with the event's title and that listElements has not grown. In an events-only strip they should check that a late event gains a row, that a year between two existing rows sits between them, and that the decoration rows stay last. For the text, the two scrollbar ends with years 3 and 7 are a compact case. A template without Timeline_UIItem should not produce further warnings when notifications repeat without a new year.

@@ -1,9 +1,11 @@
-// The timeline strip: rows by year before the decoration rows, the glide to the end, the
-// scroll-through animation and the year text at the scrollbar's position.
+// The timeline strip: rows by year before the decoration rows, entries made late in a year already
+// processed, the glide to the end, the scroll-through animation and the year text at the
+// scrollbar's position.
 #include "records/Timeline_UIEventList.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/data/FieldCodec.hpp"
 #include "platform/log/Log.hpp"
@@ -13,10 +15,61 @@
 
 namespace holdout {
 
+namespace {
+
+using RowsByYear = std::map<int, platform::Handle<Timeline_UIItem>>;
+
+// False for a filler and for a year beyond the per-year view (nullptr).
+bool holdsEvent(const Timeline::C_TimelineData* slot) {
+    return slot && slot->historyEvent;
+}
+
+// Whether the row shows this very entry. A filler row never does, so an event entered later in
+// its year is noticed; so is another entry that has taken over the slot.
+bool showsEntry(const Timeline_UIItem& row, const Timeline::C_TimelineData& slot) {
+    const Timeline::C_TimelineData& shown = row._timelineData;
+    return holdsEvent(&shown) && shown.year == slot.year &&
+           shown.timelineKey == slot.timelineKey && shown.addText == slot.addText;
+}
+
+// The sibling index for the row of `year`, which has just been added as the strip's last child.
+std::size_t siblingIndexFor(int year, const RowsByYear& rows, const platform::GameObject& strip,
+                            int postFillers) {
+    // A late row goes directly before the next later year that has a row. The new row comes after
+    // that one, so taking it out of its present place doesn't shift the index.
+    for (auto later = rows.upper_bound(year); later != rows.end(); ++later)
+        if (const Timeline_UIItem* row = later->second.get())
+            return row->gameObject()->siblingIndex();
+    // The decoration rows stay after the last year.
+    const std::size_t last = strip.childCount() - 1;
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    const std::size_t post = static_cast<std::size_t>(std::max(postFillers, 0));
+    // With three year rows, four decoration rows and the new row at index 7, last is 7 and post is
+    // 4, so the row moves to index 3. The comparison keeps the unsigned subtraction from wrapping
+    // when there are few children.
+    return last > post ? last - post : 0;
+}
+
+// The year of the row at `position`, counted in year order over the rows that still exist. Beyond
+// the last row it is the last row's year; without any row it is year 0.
+int yearOfRowAt(const RowsByYear& rows, int position) {
+    int year = 0;
+    for (const auto& [rowYear, row] : rows) {
+        if (!row.get()) continue;
+        year = rowYear;
+        if (position-- <= 0) break;
+    }
+    return year;
+}
+
+} // namespace
+
 // Keeps a strip of year rows in step with a Timeline and moves its scrollbar. start() subscribes
-// to the timeline's two notifications; a change appends the missing rows and restarts the glide,
-// while a clear destroys the rows and sets the year counter back to 0. lastActualizedYear is the
-// next year to process, so repeated calls don't add a year twice. Three coroutines share the
+// to the timeline's two notifications; a change adds the missing rows, shows events entered in
+// years already processed and restarts the glide, while a clear destroys the rows and sets the
+// year counter back to 0. lastActualizedYear is the next year to process; the years below it are
+// only looked at again for events their rows don't show yet. Three coroutines share the
 // scrollbar: the glide and the animation write it, and the year-text loop reads it, pausing while
 // lockFrames counts down.
 void Timeline_UIEventList::describe(platform::TypeBuilder<Timeline_UIEventList>& t) {
@@ -84,24 +137,39 @@
 void Timeline_UIEventList::ActualizeUIList() {
     Timeline* tl = timeline.get();
     if (!tl) return;
+    // A year whose row could not be made is noted with an empty handle. It counts as handled then,
+    // so a broken template isn't tried (and reported) again at every change.
+    const auto addRow = [this](int year, const Timeline::C_TimelineData* slot) {
+        Timeline_UIItem* row = CreateEvent(slot);
+        timelineDictionary[year].reset(row);
+        if (row)
+            row->gameObject()->setSiblingIndex(
+                siblingIndexFor(year, timelineDictionary, *gameObject(), nrOfPostFillers));
+    };
+
+    // Years already processed: an event may have been entered after the strip passed its year.
+    // Fillers have nothing to add, whether their year has a row or was skipped.
+    for (int year = 0; year < lastActualizedYear; ++year) {
+        const Timeline::C_TimelineData* slot = tl->GetEventOfYear(year);
+        if (!holdsEvent(slot)) continue;
+        const auto known = timelineDictionary.find(year);
+        if (known == timelineDictionary.end()) {
+            // Skipped as a filler while only events are displayed; now it has one.
+            addRow(year, slot);
+            lockFrames = 2;
+        } else if (Timeline_UIItem* row = known->second.get(); row && !showsEntry(*row, *slot)) {
+            row->SetHistoryEvent(slot);
+        }
+    }
+
     // maxYear is included: with maxYear 3 and a fresh strip, years 0 to 3 are processed and the
     // counter stops at 4.
     while (lastActualizedYear <= tl->maxYear) {
-        if (!timelineDictionary.contains(lastActualizedYear)) {
-            if (Timeline_UIItem* row = CreateEvent(tl->GetEventOfYear(lastActualizedYear))) {
-                // The decoration rows stay after the last year.
-                platform::GameObject* go = row->gameObject();
-                const std::size_t last = gameObject()->childCount() - 1;
-                // A negative count is raised to 0 before the cast, which would otherwise turn it
-                // into a huge unsigned number.
-                const std::size_t post = static_cast<std::size_t>(std::max(nrOfPostFillers, 0));
-                // With three year rows, four decoration rows and the new row at index 7, last is 7
-                // and post is 4, so the row moves to index 3. The comparison keeps the unsigned
-                // subtraction from wrapping when there are few children.
-                go->setSiblingIndex(last > post ? last - post : 0);
-                timelineDictionary[lastActualizedYear].reset(row);
-            }
-        }
+        const Timeline::C_TimelineData* slot = tl->GetEventOfYear(lastActualizedYear);
+        // A filler skipped here is not noted in the map, so a later event can still get its row.
+        const bool wanted = displayFillerEvents || holdsEvent(slot);
+        if (wanted && !timelineDictionary.contains(lastActualizedYear))
+            addRow(lastActualizedYear, slot);
         // Holds the year text for the next two passes of freezableUpdate(); set for a year even if
         // it got no row.
         lockFrames = 2;
@@ -109,11 +177,10 @@
     }
 }
 
-// Returns nullptr when the year gets no row: a filler while fillers are off, no template, or a
-// template that yields no usable row. The caller still moves on to the next year.
+// Makes the row of a slot as the strip's last child; the caller has decided that the year gets one
+// and moves it to its place. Returns nullptr when that fails: no template, or a template that
+// yields no usable row.
 Timeline_UIItem* Timeline_UIEventList::CreateEvent(const Timeline::C_TimelineData* slot) {
-    const bool hasEvent = slot && slot->historyEvent;
-    if (!displayFillerEvents && !hasEvent) return nullptr;
     if (!UITemplate) return nullptr;
     platform::GameObject* row = world()->instantiate(UITemplate.name(), gameObject());
     if (!row) return nullptr; // the instantiation has told why
@@ -128,19 +195,23 @@
     return ui;
 }
 
-// Also nullptr for years skipped because only events are displayed.
+// Also nullptr for years skipped because only events are displayed (until an event is entered
+// there), and for years whose row could not be made: their handle in the map is empty.
 Timeline_UIItem* Timeline_UIEventList::rowOfYear(int year) const {
     auto it = timelineDictionary.find(year);
     return it == timelineDictionary.end() ? nullptr : it->second.get();
 }
 
+// Called for a new year and for a new entry alike; the entry may belong to a year that has its row
+// already.
 void Timeline_UIEventList::OnTimelinechanged() {
     ActualizeUIList();
     startMoveScrollbar();
 }
 
 // Destroys only the rows made here, so the decoration rows stay. Map, list and counter are reset
-// together, so the next ActualizeUIList() starts again at year 0.
+// together, so the next ActualizeUIList() starts again at year 0 and also retries the years whose
+// row could not be made.
 void Timeline_UIEventList::OnTimelineCleared() {
     for (const auto& row : listElements)
         if (Timeline_UIItem* ui = row.get()) ui->gameObject()->destroy();
@@ -218,9 +289,7 @@
 void Timeline_UIEventList::actualizeYearsTextAndFakeScrollbar() {
     platform::Text* text = yearsText.get();
     const platform::Scrollbar* bar = historyScrollbar.get();
-    // With fillers off, a row's index no longer equals its year, so no year can be derived from
-    // the position.
-    if (!text || !displayFillerEvents || !bar) return;
+    if (!text || !bar) return;
     const Timeline* tl = timeline.get();
     const int startYear = tl ? tl->startYear : 0;
     const int offset = tl ? tl->history.startYearOffset : 0;
@@ -230,7 +299,11 @@
     // Adding 0.5 before floor rounds to the nearest row: 11 rows at 0.5 give position 5, which
     // with startYear 1500 and offset 0 shows 1504, matching calendarYear(5).
     const int position = static_cast<int>(std::floor(bar->value() * lastIndex + 0.5f));
-    text->setText(std::to_string(startYear + position + offset - 1));
+    // With fillers on, a row's index is its year. With fillers off the years have gaps, so the year
+    // is the one the row at that position was made for: rows for years 3 and 7 show 1502 at 0 and
+    // 1506 at 1.
+    const int year = displayFillerEvents ? position : yearOfRowAt(timelineDictionary, position);
+    text->setText(std::to_string(startYear + year + offset - 1));
 }
 
 } // namespace holdout
